The collection tells clients, through `ISupportErrorInfo`, that `IBoundDataVariables` leaves error records. Yet when `Count`, `Item` or `get__NewEnum` fails, the client gets a bare `E_POINTER` or `E_FAIL`, and the thread's error record is empty or belongs to some earlier failure. A script that indexes one past the end cannot learn which index was wrong or how many variables there are. Failures of these three members should leave a readable description that names the member, and for `Item` also the index and the valid range. Result codes must stay as they are.

`InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IBoundDataVariables`. By COM convention that is a promise: after a failed call on this interface, the client may call `GetErrorInfo` and expect a record about that failure. The failure paths in `Count`, `Item` and `get__NewEnum` do not keep the promise, because they return the code and touch nothing else.

This costs more than a missing text. The error record belongs to the thread, not to the object, so a client that trusts the answer may pick up a record that some other object left earlier. It then shows its user a description of the wrong failure. An empty record is merely unhelpful, whereas a stale one misleads.

`Item` is where the gap matters most. The same condition rejects a negative index and an index at or past `m_Entries.size()`, and both return `E_FAIL`, which says nothing about indexes. Many automation collections count from 1 and this one counts from 0, so a script that asks for the last variable with the value from `Count` lands exactly on the failing case.

Take a collection of three variables and a call to `Item` with 3. Today `*pVariable` becomes null, the call returns `E_FAIL`, and the thread's record stays whatever it was. With the change the pointer and the code are the same, but the record has the source "CBoundDataVariables.Item" and the description "Index 3 is out of range: the collection holds 3 variable(s), from index 0 to 2." That sentence also tells the script's author that numbering starts at 0.

An empty collection needs its own wording. The upper end of the range is `count - 1`, and with an unsigned count of 0 that expression wraps round to a huge number. So `fail_index` handles zero first, and `Item` with 0 on an empty collection gives "Index 0 is out of range: the collection is empty."

I put the work in one function, `fail_with`, which takes the result code, the member's name and the description, leaves the record, and returns the same code. Each failing return then stays a single statement, and the code the caller gets is visibly the one passed in. Nothing that happens while the record is being made can replace that code, which matters because existing clients test for `E_FAIL` and `E_POINTER`.

The platform already offers what is needed: `CreateErrorInfo` gives a builder, the builder also answers `IErrorInfo`, and `SetErrorInfo` installs the result on the thread. The one awkward part is that the builder's setters take a non-const `LPOLESTR`. I therefore copy the source and the description into `qv::unique_bstr` objects and pass their pointers, so no cast is needed to strip const from a literal.

Making the record can itself fail, most likely for want of memory. In that case I call `SetErrorInfo` with a null pointer, which clears the thread's record. Leaving the old record in place would be easier, but it would bring back the misleading case. After one of these failures the client finds either a description of that failure or no record at all.

These members are `noexcept`, so the helpers must not let an exception out. Building the text with `std::u16string` would bring in `std::bad_alloc`, and a `qv::guarded` wrapper would then need its own path to clear the record. Instead I format the numbers with `std::snprintf` into a fixed `char` buffer and widen the text into a fixed `char16_t` array. The descriptions are plain ASCII, so copying character by character is a correct conversion and does not depend on the thread's code page. The longest index message, with a negative ten-digit index and 64-bit counts, still fits in the 160 characters of `kDescriptionChars`.

`get__NewEnum` has two failing steps after its pointer check. `SafeArrayCreateVector` may give no array, which returns `E_FAIL`, and `CEnumVariant::CreateFromArray` may fail with a code of its own. A client cannot tell the first from any other `E_FAIL`. `fail_enumeration` names the missing piece and the number of variables, for instance "The array for 3 variable(s) could not be made." For the enumerator I keep the code in a local and pass it on, so the caller still receives what `CreateFromArray` returned. That replaces `RETURN_IF_FAILED`, which has no place for a description.

The null checks in the three members get a record too, through `fail_pointer`. It would be odd for `Item` to explain a bad index but stay silent about a null `pVariable`. The returned code remains `E_POINTER`, and the check still comes before anything is written through the pointer.

I leave successful calls alone. They neither set nor clear the record, because a client has no reason to ask for one after success, and clearing it there could discard a record that the client has not read yet. This also means that `Count` and `Item` do no extra work when they succeed. In `get__NewEnum`, an element that cannot be put into the array still goes out empty as the comment there says, since that is not a failure of the call.

Late-bound clients reach these members through `IDispatch::Invoke`, which goes to the type information's own `Invoke`. That code probably reads the thread's record to fill `EXCEPINFO` when a member fails, as automation normally does, and then scripts would get the description without further work. It still has to be checked on this platform, along with whether the presence of a record affects the code that `Invoke` itself returns. Direct callers of the interface get the record in any case.

A test should put three variables in a collection, call `Item` with 3 and with -1, and expect `E_FAIL`, a null out-pointer, and a record whose GUID is `IID_IBoundDataVariables` and whose description contains the index and the range. It should repeat the call on an empty collection for the other wording. It should also install an unrelated record first, call `Count` with a null pointer, and check that the record now names `CBoundDataVariables.Count`. A last case should make a successful `Item` call after installing a record and find that record untouched.

@@ -1,4 +1,9 @@
 #include "collection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "enum_variant.h"
 #include "narrow_text.h"
@@ -7,6 +12,61 @@
 namespace quorvel {
 
 namespace {
+
+// The most characters an error description takes; a longer one is cut.
+constexpr std::size_t kDescriptionChars = 160;
+
+// Leaves an error record on the calling thread saying why `member` fails, and
+// returns `hr` whatever becomes of the record. When none can be made the
+// thread's is cleared: an older failure's must not be read as this one's.
+// `description` is ASCII.
+HRESULT fail_with(HRESULT hr, const char16_t* member, std::string_view description) noexcept {
+    // Widened in place: nothing here may throw.
+    std::array<char16_t, kDescriptionChars> wide{};
+    const std::size_t length = std::min(description.size(), wide.size());
+    std::copy_n(description.data(), length, wide.begin());
+
+    const qv::unique_bstr source(member);
+    const qv::unique_bstr text(std::u16string_view(wide.data(), length));
+    qv::com_ptr<ICreateErrorInfo> builder;
+    qv::com_ptr<IErrorInfo> record;
+    if (source.get() && text.get() && SUCCEEDED(CreateErrorInfo(builder.put())) &&
+        SUCCEEDED(builder->SetGUID(IID_IBoundDataVariables)) &&
+        SUCCEEDED(builder->SetSource(source.get())) &&
+        SUCCEEDED(builder->SetDescription(text.get()))) {
+        record = builder.try_as<IErrorInfo>();
+    }
+    (void)SetErrorInfo(0, record.get());
+    return hr;
+}
+
+// `member` was given no place for its result.
+HRESULT fail_pointer(const char16_t* member) noexcept {
+    return fail_with(E_POINTER, member, "The pointer that receives the result is null.");
+}
+
+// Item was asked for an entry that a list of `count` does not have.
+HRESULT fail_index(LONG index, std::size_t count) noexcept {
+    char description[kDescriptionChars];
+    if (count == 0) {
+        std::snprintf(description, sizeof description,
+                      "Index %d is out of range: the collection is empty.", index);
+    } else {
+        std::snprintf(description, sizeof description,
+                      "Index %d is out of range: the collection holds %zu variable(s), "
+                      "from index 0 to %zu.",
+                      index, count, count - 1);
+    }
+    return fail_with(E_FAIL, u"CBoundDataVariables.Item", description);
+}
+
+// get__NewEnum could not make `part`, one of the pieces it hands out.
+HRESULT fail_enumeration(HRESULT hr, const char* part, ULONG count) noexcept {
+    char description[kDescriptionChars];
+    std::snprintf(description, sizeof description, "The %s for %u variable(s) could not be made.",
+                  part, count);
+    return fail_with(hr, u"CBoundDataVariables.get__NewEnum", description);
+}
 
 // The variable's tag name now, in `name`: S_OK; S_FALSE when it gives none;
 // E_OUTOFMEMORY when it could not for want of memory. Throws std::bad_alloc.
@@ -46,15 +106,16 @@
 }
 
 HRESULT CBoundDataVariables::Count(LONG* cVariables) noexcept {
-    if (!cVariables) return E_POINTER;
+    if (!cVariables) return fail_pointer(u"CBoundDataVariables.Count");
     *cVariables = static_cast<LONG>(m_Entries.size());
     return S_OK;
 }
 
 HRESULT CBoundDataVariables::Item(LONG Index, IBoundDataVariable** pVariable) noexcept {
-    if (!pVariable) return E_POINTER;
+    if (!pVariable) return fail_pointer(u"CBoundDataVariables.Item");
     *pVariable = nullptr;
-    if (Index < 0 || static_cast<std::size_t>(Index) >= m_Entries.size()) return E_FAIL;
+    if (Index < 0 || static_cast<std::size_t>(Index) >= m_Entries.size())
+        return fail_index(Index, m_Entries.size());
     m_Entries[static_cast<std::size_t>(Index)]->m_pVariable.copy_to(pVariable);
     return S_OK;
 }
@@ -115,12 +176,12 @@
 }
 
 HRESULT CBoundDataVariables::get__NewEnum(IUnknown** retval) noexcept {
-    if (!retval) return E_POINTER;
+    if (!retval) return fail_pointer(u"CBoundDataVariables.get__NewEnum");
     *retval = nullptr;
     if (m_psaEnum) SafeArrayDestroy(m_psaEnum);
     const auto count = static_cast<ULONG>(m_Entries.size());
     m_psaEnum = SafeArrayCreateVector(VT_VARIANT, 0, count);
-    if (!m_psaEnum) return E_FAIL;
+    if (!m_psaEnum) return fail_enumeration(E_FAIL, "array", count);
     for (ULONG i = 0; i < count; ++i) {
         // Each element carries the variable's own IDispatch, so a late-bound
         // client may call it directly; one without is handed out as IUnknown.
@@ -140,7 +201,8 @@
         VariantClear(&element);
     }
     IEnumVARIANT* unowned = nullptr;
-    RETURN_IF_FAILED(CEnumVariant::CreateFromArray(m_psaEnum, count, &unowned));
+    const HRESULT made = CEnumVariant::CreateFromArray(m_psaEnum, count, &unowned);
+    if (FAILED(made)) return fail_enumeration(made, "enumerator", count);
     // The first reference is ours to take: the enumerator goes with it if the
     // caller's is not had.
     const qv::com_ptr<IEnumVARIANT> enumerator(unowned);
@@ -163,6 +225,7 @@
                             [this](std::size_t i) { return variable_at(i); });
 }
 
+// Count, Item and get__NewEnum describe their failures through fail_with.
 HRESULT CBoundDataVariables::InterfaceSupportsErrorInfo(REFIID riid) noexcept {
     return IsEqualIID(riid, IID_IBoundDataVariables) ? S_OK : S_FALSE;
 }
